The packing check can pass on a malformed packing: when the text has no words, a slice not closed by 0xFF reads back just like a correct empty result. Make such a packing fail, and cover empty and white-space-only texts, including long runs.

`unpack` reads the packed words back and gives up with `return {}` as soon as a slice has length zero or does not end in 0xFF. That return value is meant to signal a broken packing, but an empty vector is also the right answer for a text without words. The result is compared with the word split, so for a wordless text the error signal and the expected value coincide and the fault goes unnoticed.

Take the text " ", whose split is empty, and suppose the packer records `starts` as {0, 0}. That makes one word with `len` 0. Under the present lines `unpack` returns zero words, which equals the expected zero words, so the comparison passes. With the new lines it returns one empty string, so the sizes 1 and 0 differ and it fails. For the text "a" packed without its closing 0xFF, the present lines return nothing and the comparison already fails; the new lines return one empty string, which differs from "a", so it still fails.

I push an empty string for a bad slice because `WordSplitter` never yields an empty word, so that entry cannot match any expected word. Keeping the raw bytes of an unclosed slice would be worse: "a" without its 0xFF would then read back as a correct "a". Returning an optional or a flag would also work, but the callers would have to handle it, whereas this leaves the signature and the comparison as they are.

The stricter reading only matters if wordless texts are actually tried, and the random mix of words and white space probably produces few of them. So `run_all` should pack the empty text, each piece of `kPieces` that splits into no words, a run of at least 200 bytes of each such piece, and all those runs joined. The runs go past one 64-byte step, and the three-byte characters straddle its boundary. A correct packer yields no words for any of these, so the checks should hold on both paths.

@@ -48,7 +48,12 @@
   for (size_t i = 0; i < p.count(); ++i) {
     const auto* b = p.bytes.data() + p.starts[i];
     const size_t len = static_cast<size_t>(p.starts[i + 1] - p.starts[i]);
-    if (len == 0 || b[len - 1] != 0xFF) return {};  // every word is closed by 0xFF
+    if (len == 0 || b[len - 1] != 0xFF) {
+      // Every word is closed by 0xFF. One that is not reads back as an empty
+      // word, which no split yields, so it can't pass even for a wordless text.
+      out.emplace_back();
+      continue;
+    }
     out.emplace_back(reinterpret_cast<const char*>(b), len - 1);
   }
   return out;
@@ -134,6 +139,19 @@
     check_packing(text);
     for (uint64_t w : {1u, 2u, 3u, 8u, 13u}) check_fingerprints(text, w);
   }
+  // Texts without a word: the empty one, each white-space piece alone, and
+  // runs of them past 64 bytes.
+  check_packing("");
+  std::string blank;
+  for (const char* piece : kPieces) {
+    if (!split(piece).empty()) continue;
+    std::string run;
+    while (run.size() < 200) run += piece;
+    check_packing(piece);
+    check_packing(run);
+    blank += run;
+  }
+  check_packing(blank);
   // Long words: windows of several hundred bytes, and words past 64 bytes.
   std::string longer;
   for (size_t i = 0; i < 200; ++i) longer += std::string(1 + (i * 37) % 150, static_cast<char>('a' + i % 26)) + " ";
